The storage code for row blocks spells out the same rules more than once. The byte size of a block is computed separately when the store is reset and when a row is appended. Rounding up to a 2 MB page is written twice where a block is mapped, and reused rows are set back to null field by field although the class already has a way to prepare a cell. If one copy changes and its twin does not, blocks could end up the wrong size. Please state each of these rules once, with no change in behaviour.

The block size matters in two functions that have to agree. reset raises m_shift until a block of that many rows holds at least 2 MB of cells, and appendRow later allocates a block of the size that the chosen m_shift implies. Both write the product of the row count, the column count clamped to at least 1, and sizeof(Cell). Nothing ties the two expressions together, so someone who alters the clamp or the row layout in one place can easily miss the other. If the allocation then came out smaller than the cells indexed into it, rows would be written past the end of the block.

The Block constructor has a smaller version of the same problem. It rounds the requested byte count up to whole pages, then rounds the address from mmap up to a page start, using the same add, divide and multiply formula both times. The page size is a local constant there, while reset spells 2 MB as its own shifted literal. These are really one quantity, because a block of cells is meant to fill at least one huge page.

I want one page-size constant, one function that rounds up to it, and one function that gives the size of a block, all in the anonymous namespace beside decode. A private member function would read slightly better for the block size, but it would need a declaration in the header, and this is purely an implementation matter. Cell is a private type of RowStore, so a free function cannot name it. I therefore pass sizeof(Cell) as an argument, which the member functions are allowed to evaluate.

The clearing loop in appendRow is the remaining repetition. For a row below the high-water mark it sets i, bytes and tag by hand. The header's put already sets the tag and zeroes bytes, and it returns the cell, so put(r, c, Null).i = 0 leaves the same three fields with the same values. I have to keep the assignment to i, because put does not touch the union. Dropping it would probably go unnoticed by callers, since a null cell has no value to read, but the header describes a null cell as all zeros and I want that to stay true.

Eight columns show that the sizing is unchanged. With 16-byte cells, m_shift starts at 10 and a block would take 1,024 × 8 × 16 = 131,072 bytes, which is below 2 MB. The loop raises m_shift to 14, where 16,384 rows take exactly 2,097,152 bytes, and it stops because the comparison is strict. appendRow then requests that same number of bytes. The shared function gives both figures exactly as the two present expressions do.

The mapping gives the same results too. A 3 MB request rounds up to 4 MB and one more page makes m_mapped 6 MB, before and after. If mmap returns 0x7f0000100000, the aligned start is 0x7f0000200000 in both versions, and an address already on a 2 MB boundary stays where it is. The function takes std::size_t while the address is a std::uintptr_t. The two have the same width on the Linux targets that this mmap code is meant for, so the conversion loses nothing.

Zero columns is the edge case to protect. The clamp to 1 keeps the product above zero, so the loop in reset ends, at shift 17 with 16-byte cells, and the allocation is never empty. That clamp moves into the shared function, and its comment should say why it is there. At the wide end, 200 columns already take 3,276,800 bytes at shift 10, so the loop body does not run and a block is simply larger than one page.

Existing tests should pass untouched, since no result or signature changes. If I add coverage, it should append past row 16,384 in an eight-column store and read values on both sides of that boundary, which exercises the first block and a mapped one. A second case should fill a few rows, erase one, append again and check that every cell of the new row is null. A store with zero columns that accepts a row would pin down the clamp.

@@ -13,6 +13,22 @@
 #include <sys/mman.h>
 
 namespace {
+// The size of a huge page, and the least that a block of cells holds.
+constexpr std::size_t HugePage = std::size_t(2) << 20;
+
+// Rounds a size or an address up to a multiple of the huge page size.
+constexpr std::size_t roundUpToHugePage(std::size_t n)
+{
+    return (n + HugePage - 1) / HugePage * HugePage;
+}
+
+// The bytes of a block of 2^shift rows. A store without columns counts as having one, so that a
+// block is never empty.
+constexpr std::size_t cellBlockBytes(int shift, int columns, std::size_t cellSize)
+{
+    return (std::size_t(1) << shift) * std::size_t(std::max(1, columns)) * cellSize;
+}
+
 // An empty text is a text, not a null.
 QString decode(const char *p, std::uint32_t bytes)
 {
@@ -23,18 +39,17 @@
 RowStore::Block::Block(std::size_t bytes, bool huge)
 {
     if (huge) {
-        constexpr std::size_t Huge = 2 << 20;
-        // Rounds up to whole 2 MB pages and maps one page more, so the start can be aligned. For
-        // example, 3 MB maps 6 MB, and at least 4 MB remain after aligning.
-        m_mapped = (bytes + Huge - 1) / Huge * Huge + Huge;
+        // Maps one page more than the bytes need, so the start can be aligned. For example, 3 MB
+        // maps 6 MB, and at least 4 MB remain after aligning.
+        m_mapped = roundUpToHugePage(bytes) + HugePage;
         void *p = mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             throw std::bad_alloc();
         m_base = p;
-        m_data = reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(p) + Huge - 1) / Huge * Huge);
+        m_data = reinterpret_cast<char *>(roundUpToHugePage(reinterpret_cast<std::uintptr_t>(p)));
         // Only the aligned part is advised; it stays inside the mapping because aligning skips
         // less than one page.
-        madvise(m_data, m_mapped - Huge, MADV_HUGEPAGE);
+        madvise(m_data, m_mapped - HugePage, MADV_HUGEPAGE);
     } else {
         // calloc zeroes the cells, as the anonymous mapping does, so an unwritten cell reads as
         // Null (tag 0).
@@ -70,7 +85,7 @@
     m_shift = 10;
     // For example, 8 columns of 16-byte cells need shift 14: 16 384 rows × 128 bytes = 2 MB per
     // block.
-    while ((std::size_t(1) << m_shift) * std::size_t(std::max(1, columns)) * sizeof(Cell) < (std::size_t(2) << 20))
+    while (cellBlockBytes(m_shift, columns, sizeof(Cell)) < HugePage)
         ++m_shift;
     m_mask = (1 << m_shift) - 1;
     m_rows = 0;
@@ -86,17 +101,14 @@
     // A block is added only when the row starts a block that isn't held yet. The first block is
     // allocated normally, and later ones are mapped.
     if ((m_rows & m_mask) == 0 && size_t(m_rows >> m_shift) == m_blocks.size())
-        m_blocks.push_back(std::make_unique<Block>(
-            (std::size_t(1) << m_shift) * std::size_t(std::max(1, m_cols)) * sizeof(Cell), !m_blocks.empty()));
+        m_blocks.push_back(
+            std::make_unique<Block>(cellBlockBytes(m_shift, m_cols, sizeof(Cell)), !m_blocks.empty()));
     const int r = m_rows++;
     // Rows below the high-water mark may hold old values, so they are set back to Null.
     if (r < m_used) {
-        for (int c = 0; c < m_cols; ++c) {
-            Cell &x = at(r, c);
-            x.i = 0;
-            x.bytes = 0;
-            x.tag = Null;
-        }
+        // put leaves the value as it was, and a null cell is all zeros.
+        for (int c = 0; c < m_cols; ++c)
+            put(r, c, Null).i = 0;
     } else {
         m_used = r + 1;
     }
